Several checks in the bcrypt tests can pass without proving what they claim. Salts are only compared between hashes of different cost, no password differing from the hashed one only in its 72nd byte is tried, and the one NUL example that verify gets would fail to match even if NUL bytes were accepted. The malformed-hash cases never confirm that their starting hash is valid. Please make these checks, along with the mismatched vectors and the refused costs, fail when the behaviour they describe breaks. Existing checks must stay, and the wrapper must not change.

These tests have the right intentions, but several of them would stay green if the behaviour they describe were broken. A negative check is only worth something when the one property it names is what makes it come out false. I go through the weak ones with that question, and I keep the work inside the tests, because the header already promises the behaviour I want to pin down.

The clearest case is the salt check. Its comment says that two hashes of the same password must get different salts, yet it compares `fast`, hashed at cost 4, with `h`, which is probably hashed at the default cost of 10. A salt derived from the password and the cost would differ between those two and still be identical on every call at one cost. I keep that comparison and add a second hash of the same password at cost 4. Its first seven characters must equal those of `fast`, and its 22 salt characters must not. The second hash also has to accept the right password and reject a wrong one, so a fresh salt is shown to leave a usable hash.

The length test hashes 72 bytes of `p` and checks that the same 72 bytes verify and that 73 do not. Neither check shows that byte 72 takes part in the hash. If `hash` and `verify` both used only the first 71 bytes, `max` would still match itself, and a separate length check would still refuse 73 bytes. The missing inputs are 71 bytes of `p` followed by `q`, and the 71 bytes alone. Today neither is tried; with the new checks both must return false against the hash of `max`. bcrypt takes up to 72 bytes of key, so a correct wrapper satisfies both.

The NUL part is subtler. The present comment says that `verify` uses the full string length, so input after an embedded NUL still counts. The header says something stronger: `verify` is false for passwords that `hash` would refuse, and a password with a NUL byte is one of those. The existing example cannot tell the two rules apart, because `ab\0cd` differs from `ab` under either of them.

What separates them is the way bcrypt fills its key: it repeats the password together with a closing NUL. For `ab` that gives `a`, `b`, NUL, `a`, `b`, NUL and so on. For the five bytes `ab\0ab`, taken at full length and closed with a NUL, it gives exactly the same sequence. A `verify` that only respected the length would therefore return true for `ab\0ab` against the hash of `ab`, while it would correctly return false for `ab\0cd`. With `ab\0ab` in the test, only real refusal of NUL bytes passes. The comment has to change as well, since it gives the weaker rule as the reason.

I use one array of NUL-bearing passwords for both functions, because the header ties their behaviour together. It keeps `ab\0cd` and adds `ab\0ab`, a trailing NUL, a leading NUL and a lone NUL. Each must be refused by `hash` with the message that is already expected for the one example, and each must fail to verify against the hash of `ab`. The trailing NUL matters on its own, since code that stopped at the first NUL would read it as plain `ab`. Raw bytes like these print badly, so the failure text goes through `::testing::PrintToString`, which escapes them.

For the fixed vectors, the loop appends `x` to each password, and the line after it tries `U*U*` against `cases[0].hash`. That first entry is probably the hash of `U*U`, so this is one more password that is a single byte too long. I replace the line with a check of every password against every other entry's hash. The old pair is still among them, and the reverse direction, a password that is too short, is now covered too. These hashes are cheap at cost 5, so the extra pairs cost little.

The malformed hashes start from `good`, but nothing in that test shows that `good` itself verifies. If its literal were mistyped, the entries derived from it would be rejected for the wrong reason and the test would prove very little. An assertion that `U*U` verifies against `good` settles this before the list is used. It is an `ASSERT_TRUE`, because going on without a valid starting point is pointless.

The loop over `bad` only ever passes `U*U` as the password. A fallback that compared password and hash as text would be noticed for an entry that reads `U*U`, and for no other. Passing each entry as its own password as well closes that gap for the whole list. All of them are malformed, so the header requires false whatever the password is.

The refused costs need a control too. `hash("x", 3)` and `hash("x", 32)` must fail, but the comment relies on cost 4 being accepted for other passwords elsewhere. I add `hash("x", 4)`, which must succeed, so the cost is the only thing that varies between the three calls. I do not assert the text of the cost error, because nothing I know of the wrapper fixes its wording. I also leave further costs out, since 3, 4 and 32 are the values these tests already rely on.

@@ -27,7 +27,14 @@
     // One extra byte must break the match, even for the empty password.
     EXPECT_FALSE(bcrypt::verify(std::string(c.password) + "x", c.hash)) << c.password;
   }
-  EXPECT_FALSE(bcrypt::verify("U*U*", cases[0].hash));
+  // Each hash belongs to its own password alone. These pairs also try passwords that are too
+  // short, which the extra byte above cannot do.
+  for (const auto& p : cases) {
+    for (const auto& c : cases) {
+      if (&p == &c) continue;
+      EXPECT_FALSE(bcrypt::verify(p.password, c.hash)) << p.password << " against " << c.hash;
+    }
+  }
 }
 
 TEST(Bcrypt, HashRoundTrip) {
@@ -42,9 +49,15 @@
   auto fast = bcrypt::hash("correct horse battery staple", 4);
   ASSERT_TRUE(fast.ok());
   EXPECT_EQ(fast->substr(0, 7), "$2a$04$");
-  // Characters 7 to 28 are the 22-character salt, so two hashes of the same password must get
-  // different salts.
+  // Characters 7 to 28 are the 22-character salt. Two hashes of the same password must get
+  // different salts, at the same cost as well as at different ones.
   EXPECT_NE(fast->substr(7, 22), h->substr(7, 22)) << "salts must differ";
+  auto again = bcrypt::hash("correct horse battery staple", 4);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->substr(0, 7), fast->substr(0, 7));
+  EXPECT_NE(again->substr(7, 22), fast->substr(7, 22)) << "salts must differ at the same cost";
+  EXPECT_TRUE(bcrypt::verify("correct horse battery staple", *again));
+  EXPECT_FALSE(bcrypt::verify("correct horse battery stapler", *again));
   EXPECT_TRUE(bcrypt::verify("correct horse battery staple", *fast));
 }
 
@@ -53,6 +66,10 @@
   auto h = bcrypt::hash(max, 4);
   ASSERT_TRUE(h.ok()) << h.error().message;
   EXPECT_TRUE(bcrypt::verify(max, *h));
+  // Byte 72 is the last one allowed and must count: changing it or leaving it out breaks the match.
+  const std::string head(71, 'p');
+  EXPECT_FALSE(bcrypt::verify(head + "q", *h)) << "byte 72 must count";
+  EXPECT_FALSE(bcrypt::verify(head, *h)) << "71 bytes must not match the 72-byte password";
   // hash refuses 73 bytes, and verify must not cut the input to 72 bytes before comparing.
   EXPECT_FALSE(bcrypt::verify(max + "p", *h)) << "73 bytes must not match the 72-byte prefix";
 
@@ -60,19 +77,34 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error().message, "bcrypt: password length exceeds 72 bytes");
 
-  auto nul = bcrypt::hash(std::string("ab\0cd", 5), 4);
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().message, "bcrypt: password contains a NUL byte");
-  // "ab\0cd" must not verify against the hash of its C-string prefix "ab".
+  // hash refuses a NUL byte wherever it stands in the password.
+  const std::string withNul[] = {
+      std::string("ab\0cd", 5),
+      std::string("ab\0ab", 5),
+      std::string("ab\0", 3),
+      std::string("\0ab", 3),
+      std::string(1, '\0'),
+  };
+  for (const auto& p : withNul) {
+    auto nul = bcrypt::hash(p, 4);
+    ASSERT_FALSE(nul.ok()) << ::testing::PrintToString(p);
+    EXPECT_EQ(nul.error().message, "bcrypt: password contains a NUL byte");
+  }
   auto ab = bcrypt::hash("ab", 4);
   ASSERT_TRUE(ab.ok());
-  // verify uses the full string length, so input after an embedded NUL still counts.
-  EXPECT_FALSE(bcrypt::verify(std::string("ab\0cd", 5), *ab));
   EXPECT_TRUE(bcrypt::verify("ab", *ab));
+  // None of them may verify against the hash of "ab" either. Using the full length is not enough:
+  // bcrypt fills its key by repeating the password with a closing NUL, so "ab\0ab" would give the
+  // same key as "ab".
+  for (const auto& p : withNul) {
+    EXPECT_FALSE(bcrypt::verify(p, *ab)) << ::testing::PrintToString(p);
+  }
 }
 
 TEST(Bcrypt, MalformedHashesNeverVerify) {
   const std::string good = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  // The cases below prove something only if the hash they start from does verify.
+  ASSERT_TRUE(bcrypt::verify("U*U", good));
   const std::string bad[] = {
       "",
       "U*U",
@@ -87,9 +119,14 @@
   };
   // Among the hashes: wrong lengths, a character outside the hash alphabet, the "$2x$" prefix, a
   // one-digit cost and cost 03.
-  for (const auto& b : bad) EXPECT_FALSE(bcrypt::verify("U*U", b)) << b;
+  for (const auto& b : bad) {
+    EXPECT_FALSE(bcrypt::verify("U*U", b)) << b;
+    // Nor may an entry match itself, as it would if password and hash were compared as text.
+    EXPECT_FALSE(bcrypt::verify(b, b)) << b;
+  }
+  // Costs 3 and 32 are refused, while 4 is accepted for the same password.
+  EXPECT_TRUE(bcrypt::hash("x", 4).ok());
   EXPECT_FALSE(bcrypt::hash("x", 3).ok());
-  // Costs 3 and 32 are refused, while 4 is accepted above.
   EXPECT_FALSE(bcrypt::hash("x", 32).ok());
 }
 
